Simplify how init works out and uses the credential folders. Today `CredentialFolders` describes one decision twice, with `parent`, which may be empty, and with the `swapped` flag, so each step that creates, checks or cleans folders must skip an empty path or handle the set's own folder separately. `StoreCertificateSets` also works out certificate folder names that have already been worked out. This makes it easy to miss a folder when the steps change. Each folder should be described once and the steps should need no such special cases. Folders, messages, their order and the returned paths must stay as they are.

The certificate set can be stored in two ways. With a host and a space, the set's folder is swapped in whole, so its replacement is built beside it, in the host's folder. Otherwise the files are replaced one by one inside the set's own folder. `CredentialFoldersOf` makes this choice correctly, but it records it in two fields: `parent`, which is filled only for a swap, and `swapped`, which is true exactly when `parent` is filled.

The users of the struct pay for that. In `StoreCertificateSets`, the loop that makes private folders skips an empty `parent`, and a separate line then makes `folders.set` when `swapped` is false. In `PrepareCredentialFolders`, the checking loop skips the empty path as well, and the cleaning loop does so too and is followed by its own `!folders.swapped` line. All of these conditions answer the same question: in which folder is the set written? Someone adding another step would have to remember both halves, and forgetting the second half would leave out the set's folder whenever there is no swap.

So I want the struct to hold that answer directly. A field `writtenIn` names the folder that takes the temporaries for the set: the host's folder for a swap, the set's own folder otherwise. It is never left empty by design, so the loops need no guard. Whether a swap happens then follows from the paths, because a swap is the case where `writtenIn` differs from `set`. A small `Swapped()` member says this, and no flag has to be kept in step with a path.

I considered keeping `swapped` and only filling `parent` with the set's folder when there is no swap. That would remove the guards, but the name `parent` would then be wrong half of the time, and the flag would still repeat what the paths say. A vector of folders to visit would not fit well either, because the three loops visit different combinations: certificate folder and writing folder; those two plus the set; and the plug-in's folder with the first two. Short pointer lists at the loops show that clearly and match the present style.

The second repetition is the naming. `CredentialFoldersOf` calls `CertFolder` for the default folder and for the set, but it passes the results through `JoinPath` and keeps only the cleaned paths. `StoreCertificateSets` then calls `CertFolder` again with the same arguments to get the texts for its messages and for the returned `StoredCerts`. I cannot use the cleaned paths there: `CertFolder` gives the default folder with a trailing separator, which `JoinPath` removes, so the message would change. I therefore keep the uncleaned texts as `shownCerts` and `shownSet`, and derive `certs` and `set` from them.

Take a plug-in folder `/home/u/.ztcli`, host `h` and space `s1`. At present `certs` is `/home/u/.ztcli/certs`, `set` is `/home/u/.ztcli/certs/h/s1`, `parent` is `/home/u/.ztcli/certs/h` and `swapped` is true. The storing step makes `certs` and `parent` private and calls `ReplaceFolder` on `set`. With the new struct, `writtenIn` is `/home/u/.ztcli/certs/h`, which differs from `set`, so `Swapped()` is true. The same two folders are made in the same order, and the same replacement runs.

Now take the same host without a space. At present `set` is `/home/u/.ztcli/certs/h`, `parent` is empty and `swapped` is false, so the loop makes `certs`, skips the empty path, and the extra line makes `set`. In the new form `writtenIn` equals `set`, so one loop makes `certs` and then `set`, and `ReplaceFiles` is chosen as before. Cleaning also visits the plug-in's folder, `certs` and `set` in the present order. A space without a host, where the set's folder may lie directly in `certs`, also keeps its file-by-file replacement, because the condition comparing the parent with `certs` stays.

One small difference remains in the check before anything is written. Without a swap, the list of `certs`, `writtenIn` and `set` names the set's folder twice, so `CheckPrivateFolder` looks at it twice. That check changes nothing in the folder, and a folder that fails it ends the command at the first look with the same message. A condition to save the second look would bring back the special case I am trying to remove.

The messages need care because both lines use the same translation ID. A loop over `shownCerts` and `shownSet` keeps the ID as a literal in a direct `T` call, which the catalogue checker relies on, and says the default folder first, as now. The work also moves slightly: the uncleaned names are computed with the other folders rather than after the private folders are made. An unsafe name already ends the command in `CredentialFoldersOf` today, so that moment does not change.

Tests should pin down both layouts. With a host and a space, I would check that a stale temporary in the host's folder is removed and that the set's folder ends up holding exactly the new files. Without a space, I would check that a stale temporary in the set's own folder is removed and that unrelated entries there survive storing. In both cases the two storing messages and the three returned paths should be compared as exact text, including the trailing separator of the default folder in the first message.

@@ -68,22 +68,27 @@
 }
 
 // The folders of the credentials init stores for an API host and a space: the plug-in's folder
-// (the wrapper), the certificate folder (the default set) and the set's own folder. With a host and
-// a space, the set's folder lies in the host's folder (`parent`) and is swapped in whole; otherwise
-// (no space targeted) its files are replaced one by one, as in the certificate folder.
+// (the wrapper), the certificate folder (the default set) and the set's own folder. `writtenIn` is
+// the folder that takes the set's temporaries: with a host and a space the host's folder, in which
+// the set's folder is swapped in whole; otherwise (no space targeted) the set's own folder, whose
+// files are replaced one by one, as in the certificate folder.
 struct CredentialFolders {
-  std::string ztHome, certs, parent{}, set;
-  bool swapped = false;
+  std::string ztHome, certs, set, writtenIn;
+  // `certs` and `set` as CertFolder names them, for messages and for the paths handed on.
+  std::string shownCerts, shownSet;
+
+  bool Swapped() const { return writtenIn != set; }
 };
 
 CredentialFolders CredentialFoldersOf(const RunContext& run) {
-  CredentialFolders folders{.ztHome = platform::JoinPath({ZtHomeFolder()}),
-                            .certs = platform::JoinPath({CertFolder("", "", run.devMode, run.ui)}),
-                            .set = platform::JoinPath({CertFolder(run.ccsHost, run.spaceId, run.devMode, run.ui)})};
-  if (!run.spaceId.empty() && platform::DirName(folders.set) != folders.certs) {
-    folders.parent = platform::DirName(folders.set);
-    folders.swapped = true;
-  }
+  CredentialFolders folders;
+  folders.ztHome = platform::JoinPath({ZtHomeFolder()});
+  folders.shownCerts = CertFolder("", "", run.devMode, run.ui);
+  folders.shownSet = CertFolder(run.ccsHost, run.spaceId, run.devMode, run.ui);
+  folders.certs = platform::JoinPath({folders.shownCerts});
+  folders.set = platform::JoinPath({folders.shownSet});
+  const std::string parent = platform::DirName(folders.set);
+  folders.writtenIn = !run.spaceId.empty() && parent != folders.certs ? parent : folders.set;
   return folders;
 }
 
@@ -113,21 +118,19 @@
   const CertificateSet set = DecodeCertificateSet(body, run.ui);
   CheckUsable(set, run.ui);
   const CredentialFolders folders = CredentialFoldersOf(run);
-  for (const std::string* folder : {&folders.certs, &folders.parent}) {
-    if (!folder->empty()) CheckCredentialFolder(platform::MakePrivateFolder(*folder), *folder, run.ui);
+  for (const std::string* folder : {&folders.certs, &folders.writtenIn}) {
+    CheckCredentialFolder(platform::MakePrivateFolder(*folder), *folder, run.ui);
   }
-  if (!folders.swapped) CheckCredentialFolder(platform::MakePrivateFolder(folders.set), folders.set, run.ui);
-  const std::string dir = CertFolder(run.ccsHost, run.spaceId, run.devMode, run.ui);
-  run.ui.Say(
-      T("Client certificates are being stored in {{.Dir}}...\n", {{"Dir", CertFolder("", "", run.devMode, run.ui)}}));
-  run.ui.Say(T("Client certificates are being stored in {{.Dir}}...\n", {{"Dir", dir}}));
+  for (const std::string* shown : {&folders.shownCerts, &folders.shownSet}) {
+    run.ui.Say(T("Client certificates are being stored in {{.Dir}}...\n", {{"Dir", *shown}}));
+  }
 
   const std::vector<platform::NewFile> files = CertificateFiles(set);
   const platform::HeldInterrupts held;
-  Check(folders.swapped ? platform::ReplaceFolder(folders.set, files) : platform::ReplaceFiles(folders.set, files),
+  Check(folders.Swapped() ? platform::ReplaceFolder(folders.set, files) : platform::ReplaceFiles(folders.set, files),
         run.ui);
   if (folders.set != folders.certs) Check(platform::ReplaceFiles(folders.certs, files), run.ui);
-  return {dir + "/ca.pem", dir + "/cert.pem", dir + "/key.pem", set.regHost};
+  return {folders.shownSet + "/ca.pem", folders.shownSet + "/cert.pem", folders.shownSet + "/key.pem", set.regHost};
 }
 
 }  // namespace
@@ -149,14 +152,13 @@
     Check(Result<void>(std::unexpected(taken.error())), run.ui);
   }
   platform::FolderLock lock = std::move(*taken);
-  for (const std::string* folder : {&folders.certs, &folders.parent, &folders.set}) {
-    if (!folder->empty()) CheckCredentialFolder(platform::CheckPrivateFolder(*folder), *folder, run.ui);
+  for (const std::string* folder : {&folders.certs, &folders.writtenIn, &folders.set}) {
+    CheckCredentialFolder(platform::CheckPrivateFolder(*folder), *folder, run.ui);
   }
   // Under the lock no other init of this home writes here: any temporaries were left by a killed one.
-  for (const std::string* folder : {&folders.ztHome, &folders.certs, &folders.parent}) {
-    if (!folder->empty()) platform::RemoveStaleTemporaries(*folder);
+  for (const std::string* folder : {&folders.ztHome, &folders.certs, &folders.writtenIn}) {
+    platform::RemoveStaleTemporaries(*folder);
   }
-  if (!folders.swapped) platform::RemoveStaleTemporaries(folders.set);
   return lock;
 }
 
